With auto play on, the message panel always hides one second after a message is pushed. A long story text vanishes before anyone can read it, and a message that arrives within that second is hidden by the previous message's timer. When older messages are still queued, the panel closes and leaves the rest waiting.

Auto play should give longer texts more time, not counting rich-text tags, while short lines keep the one-second pace. A newly pushed message should get its own full time, and waiting messages should follow before the panel hides. Without auto play nothing should change.

The auto play behaviour sits at the end of MessagePushedHandler. After ShowPanel and NextMessage, the handler checks enableAutoPlayStory and calls WaitToHidePanel(1.0f). That constant is the whole policy, because neither the text on the panel nor the state of the queue plays any part in it.

The first consequence is the pace. A text of three characters and a text of 90 characters both get 1.0 second. Since the panel pauses the play logic while it is up, there is no reason to hurry a long story passage off the screen.

The second consequence concerns overlapping timers. Each push starts another wait, and the handler keeps no handle with which it could stop the previous one. If message A is pushed at 0 seconds and message B at 0.6, A's timer fires at 1.0 and hides the panel, so B has been up for 0.4 seconds. Longer waits would make this overlap far more frequent, so I cannot lengthen the time without also dealing with stale timers.

The third consequence concerns the queue. MessageSystem is first in, first out and never cleared, so messages pushed outside play wait there until later. If "first" is already waiting when "second" is pushed, NextMessage brings up "first", the timer hides the panel after 1.0 second, and "second" stays queued. Auto play then runs one message behind on each later push.

I want a single routine per push that owns the countdown: it waits as long as the shown text needs, then either brings up the next waiting message or hides the panel. For the duration I keep 1.0 second as the base and add 0.05 seconds for each character beyond the first 30. A text of 90 characters then stays 1.0 + 60 × 0.05 = 4.0 seconds, while anything up to 30 characters keeps exactly the present second.

The length has to be that of the text the reader sees. The messages carry rich-text tags, so counting bytes would give "<b>Run</b>" ten units instead of three. I skip a '<' that is followed by a letter, '/' or '#', up to the next '>', and only when the label has richText set. A lone '<', as in "3 < 5", still counts as a character. This is an estimate of what the label treats as a tag, which is good enough for a reading time.

Bytes are also the wrong unit for text outside ASCII. A Chinese character takes three bytes in UTF-8, so a line of 20 such characters would look like 60. Skipping the continuation bytes, those whose top two bits are 10, gives 20, and the line keeps its 1.0 second.

I read the text from msgText after the message has been requested, not from the pushed event. The pushed message and the shown one differ whenever something older is queued. The popped event is delivered during the NextMessage call, so by the time the routine starts the label should already hold the right text. Without a label the base second applies.

To recognise a stale countdown I use _fadeCanvasGroupCor, which is public and is replaced by both ShowPanel and HidePanel. Comparing two RoutineHandle values is not safe here, because the comparison locks weak pointers, and two handles whose states have both been freed compare equal. The routine therefore holds the shared RoutineState itself. That keeps the state alive, so the comparison after the wait succeeds only if no other show or hide has started a fade in between. With A at 0 and B at 0.6, A's countdown wakes at 1.0, finds another state and ends, and B's countdown hides the panel at 1.6.

The same check covers a panel that something else hides during the countdown. At present the timer would call HidePanel a second time, which starts a new fade and, once that ends, probably resumes the logic again. With the check, the countdown simply ends. One more case is NextMessage being called directly while a countdown runs: the text changes but the fade does not. I compare the text before and after the wait, and if it differs the routine waits again for the new text.

Moving on through the queue needs a guard. MessageSystem::NextMessage hands a message over only when someone listens for popped messages; otherwise the queue keeps its size. A plain loop would then wait again and again and leave the play logic paused. So I compare the queue size before and after the call, and hide the panel if it has not shrunk, which is what the timer does today. If the player switches auto play off during the countdown, the routine also hides the panel and does not run through further messages.

I considered putting the stale check into the existing wait behind WaitToHidePanel. That method is public and promises to hide the panel after the given real time, so a caller who shows the panel again in the meantime may rely on it. A separate routine in an unnamed namespace leaves that contract alone and needs nothing new in the class, since StartRoutine, NextMessage, HidePanel and the two fields it reads are all public. It takes its argument by value as an engine::Ref, which is what the routine header advises, and it still waits in real time.

ShowMessageUI also shows the panel and requests a message, but it starts no timer at all. With auto play on, a message shown that way would stay until something else hides it, so it should start the same countdown. Whether anything depends on it staying open under auto play still has to be checked, but the setting reads as if it covers every story message.

Tests should pin down several cases with auto play on. A short message is still up just before one second and starts hiding after it, while one of 90 characters is still up after three seconds. A second message pushed at 0.6 seconds survives the first one's deadline. With two messages queued, the second text appears after the first one's time, and only then does the panel hide. A tagged short text should keep the one-second pace, and with auto play off the panel should stay up as it does now.

@@ -2,13 +2,20 @@
  * Shows story messages in a fading panel and short notices that slide in one at a time. A pushed
  * message shows the panel, pauses the play logic and asks the message system for the next entry,
  * whose text arrives through the popped event. Hiding fades the panel out, switches it off and
- * then resumes the logic. Notices run in their own routines, and those take turns through the
+ * then resumes the logic. With auto play on, a countdown as long as the shown text needs either
+ * brings up the next waiting message or hides the panel. A countdown ends without effect once the
+ * panel was shown or hidden by something else. Notices run in their own routines, and those take turns through the
  * notifyShowing flag.
  */
 #include "interface/hud/MessageUIForm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/report.h"
@@ -29,6 +36,52 @@
   return machine ? engine::Cast<GameLogicProcedure>(machine->CurrentProcedure()) : nullptr;
 }
 
+// Auto play shows a message for the base time, plus a share for each character beyond the first
+// few, so short lines keep a steady pace and long ones can be read to the end.
+constexpr float kAutoPlayBaseSeconds = 1.0f;
+constexpr std::size_t kAutoPlayBaseCharacters = 30;
+constexpr float kAutoPlaySecondsPerCharacter = 0.05f;
+
+bool AutoPlayOn() { return SettingManager::Instance()->setting.enableAutoPlayStory; }
+
+// The position of the '>' that closes the tag opened at `open`, or npos when the '<' there does not
+// look like the start of a tag and is shown as it is.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+  if (open + 1 >= text.size()) return std::string_view::npos;
+  const auto next = static_cast<unsigned char>(text[open + 1]);
+  if (!std::isalpha(next) && next != '/' && next != '#') return std::string_view::npos;
+  return text.find('>', open);
+}
+
+// Counts characters, not bytes, and leaves out rich-text tags, since the reader sees neither.
+std::size_t ShownCharacters(std::string_view text, bool richText) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (richText && text[i] == '<') {
+      const std::size_t end = TagEnd(text, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that was counted at its first byte.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// With the values above, a text of 90 characters stays for 1 + 60 * 0.05 = 4 seconds.
+float AutoPlaySeconds(const engine::Text* label) {
+  if (!label) return kAutoPlayBaseSeconds;
+  const std::size_t count = ShownCharacters(label->text(), label->richText);
+  if (count <= kAutoPlayBaseCharacters) return kAutoPlayBaseSeconds;
+  return kAutoPlayBaseSeconds + static_cast<float>(count - kAutoPlayBaseCharacters) * kAutoPlaySecondsPerCharacter;
+}
+
+// Starts the countdown for the message on the panel; does nothing with auto play off. Call it after
+// the message was requested, so the label already holds the text to measure.
+void StartAutoPlay(MessageUIForm& form);
+
 }  // namespace
 
 void MessageUIForm::Awake() {
@@ -57,8 +110,8 @@
   if (!panel) return;
   panel->ShowPanel();
   panel->NextMessage();
-  // With auto play on, the panel hides by itself after a second of real time.
-  if (SettingManager::Instance()->setting.enableAutoPlayStory) panel->WaitToHidePanel(1.0f);
+  // ShowPanel above has replaced the fade, which ends the countdown of an earlier message.
+  StartAutoPlay(*panel);
 }
 
 void MessageUIForm::MessagePopedHandler(EventArgs& e) {
@@ -106,6 +159,7 @@
   }
   ShowPanel();
   MessageSystem::NextMessage();
+  StartAutoPlay(*this);
 }
 
 void MessageUIForm::WaitToHidePanel(float time) { StartRoutine(WaitToHide(time)); }
@@ -114,6 +168,40 @@
   co_await engine::WaitRealSeconds(time);
   HidePanel();
 }
+
+namespace {
+
+// Goes through the waiting messages in real time, each for as long as its text needs, and hides the
+// panel after the last one.
+engine::Routine AutoPlayRoutine(engine::Ref<MessageUIForm> form) {
+  MessageUIForm* panel = form.get();
+  if (!panel) co_return;
+  // Each show or hide starts a new fade, so the fade tells whether the panel is still the one this
+  // countdown began with. The state itself is held, because handles of freed routines compare equal.
+  const std::shared_ptr<engine::RoutineState> fade = panel->_fadeCanvasGroupCor.state();
+  for (;;) {
+    const engine::Text* label = panel->msgText.get();
+    const std::string text = label ? label->text() : std::string();
+    co_await engine::WaitRealSeconds(AutoPlaySeconds(label));
+    panel = form.get();
+    if (!panel || panel->_fadeCanvasGroupCor.state() != fade) co_return;
+    // Another message was brought up on the open panel meanwhile; it gets its own time.
+    label = panel->msgText.get();
+    if (label && label->text() != text) continue;
+    const std::size_t waiting = MessageSystem::MsgQueue().size();
+    if (waiting == 0 || !AutoPlayOn()) break;
+    panel->NextMessage();
+    // Without a listener the message stays queued, and going on would keep the panel up for good.
+    if (MessageSystem::MsgQueue().size() >= waiting) break;
+  }
+  panel->HidePanel();
+}
+
+void StartAutoPlay(MessageUIForm& form) {
+  if (AutoPlayOn()) form.StartRoutine(AutoPlayRoutine(engine::Ref<MessageUIForm>(&form)));
+}
+
+}  // namespace
 
 // Moves alpha towards the target by a share of the remaining gap per frame, then snaps to it once
 // within 0.1. From 0 to 1 at speed 5 with frames of 0.02 seconds, each step covers a tenth of the
